The test that compares photos read back through a photo source with photos kept at parse time cannot tell the two apart. It would still pass if the parser ignored the source and kept every photo in memory, which is the cost the source is there to avoid. The tests should establish that parsing leaves the source alone, that a photo in UTF-8 text comes from the source once it is wanted, and that a photo in UTF-16 text comes without it. Big-endian UTF-16 should be covered alongside little-endian.

The loop in `locatedPhotosReadBackAsParsed` compares `imageDataAvailable()`, `encodedImageData()` and `thumbnailImageData()` of two records, `got` and `want`. All three comparisons are about results. They say that the photo is the right one, but not where it came from. Equal bytes are what a working photo source gives, and they are also what a parser gives that never uses the source.

That difference matters because the header of the parser promises more than equal bytes. With a `photoSource`, a photo is not kept but located, and the record asks the source for it when the photo is wanted. If a later change to the parser quietly went back to storing the base64 text, memory use would grow with every photo in an address book, and these comparisons would not notice.

Suppose `parse()` ignored its third argument. For a small UTF-8 card with one PNG, `got.encodedImageData()` and `want.encodedImageData()` would be the same base64 text, so the present comparison passes. With a count of requests in the source, the same card leaves `requests` at 0 after the photo is fetched. Then `source->requests > 0` is false where the row expects true, and the test fails as it should.

`TextPhotoSource` is the natural place to observe this, since every read of a located photo goes through its `encodedPhoto()`. That function is const and the source is handed over as a pointer to const, so the counter has to be `mutable`. An alternative is a second source that returns wrong or empty data and a check that the record passes it on. That would need another class, and it would say nothing about whether parsing itself already reads from the source. A counter answers both questions.

I prefer a slot of its own to a further column on the existing rows. Those rows serve a comparison in which a card may have no photo, or may have one that a later empty PHOTO clears, and for such cards the question of who was asked has no useful answer. The new slot takes texts that hold one card with one photo to fetch, so a single boolean column, `asked`, is enough.

The order of the checks matters. Right after `parse()` returns, `requests` must be 0, because a source that is read during parsing would defeat the purpose of reading on demand. Then the slot fetches the photo and requires it not to be empty, so that a row expecting no request cannot pass merely because there is no photo at all. The count is compared last. I test for more than zero and not for exactly one, since the header does not promise how often a record asks, and a record that asks again or caches the answer should both be acceptable.

UTF-16 is the exception that has to be pinned in the other direction. The source holds the bytes as they were given, while the parser probably works on a converted copy of such text, so a position in that copy would point at the wrong bytes. These photos therefore stay with the record, and the expected value of `asked` is false. The UTF-8 row uses the same card as the two UTF-16 rows, so that the encoding alone explains the different outcome.

The present data function writes its UTF-16 input with a loop that appends the low byte first, after a hand-written mark FF FE. Only little-endian order is produced there. I move this into `utf16Bytes()`, which puts U+FEFF in front of the text and writes it like any other unit. For Ö, U+00D6, little-endian output is D6 00 as before, and big-endian output is 00 D6. The mark comes out as FF FE or FE FF by the same rule, so it cannot disagree with the text behind it. The existing "UTF-16 LE" row keeps its bytes, and a "UTF-16 BE" row joins it in the comparison.

Both data functions now need the same small PNG, so its base64 text becomes a constant in the anonymous namespace beside the source. The local `png` is initialised from it and stays a `QByteArray`, which means the rows that cut it with `first()` and `sliced()` need no change. Copying the string into the second function would work too, but two long literals that must stay equal are easy to get wrong.

The three fixture files in the new rows are real card shapes: an Apple export, a 2.1 card and a 4.0 card. I expect each to hold exactly one card with a photo, and the slot checks the record count before it calls `first()`, so a fixture that differs fails clearly. The expectations rest on the documented behaviour of `parse()`, and I still have to run the new rows to confirm that the parser follows it in each of these shapes.

@@ -47,6 +47,8 @@
     void photosDecodeLazily();
     void locatedPhotosReadBackAsParsed_data();
     void locatedPhotosReadBackAsParsed();
+    void photoSourceIsAskedOnDemand_data();
+    void photoSourceIsAskedOnDemand();
     void textEncodings_data();
     void textEncodings();
     void telephoneUris_data();
@@ -215,10 +217,30 @@
     // encoded photo, with version21 telling it which card version's rules apply.
     QByteArray encodedPhoto(qint64 offset, qint64 length, bool version21) const override
     {
+        ++requests;
         return VCardParser::encodedPhoto(QByteArrayView(text).sliced(offset, length), version21);
     }
     QByteArray text;
+    // How often a photo was asked for; mutable because asking is const.
+    mutable int requests = 0;
 };
+
+const char smallPng[] = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgAAACAAFU"
+                        "ok9dAAAAAElFTkSuQmCC";
+
+// The text in UTF-16 behind a byte order mark. The mark, U+FEFF, is written like any other unit, so
+// it comes out as FF FE or FE FF. Ö is U+00D6 and becomes D6 00 or 00 D6.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -231,8 +253,7 @@
         QTest::newRow(file) << fixture(QString::fromLatin1(file));
     // One small PNG in base64, cut at different places by the rows below so that folds and line
     // breaks land inside the data.
-    const QByteArray png = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgAAACAAFU"
-                           "ok9dAAAAAElFTkSuQmCC";
+    const QByteArray png = smallPng;
     // 2.1 keeps the folding space; here the fold splits the data: header.
     QTest::newRow("2.1 folded data URI, CRLF, BOM")
         << "\xEF\xBB\xBF"
@@ -249,13 +270,8 @@
     const QString utf16 = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ödén;B\r\n"
                                          "PHOTO;ENCODING=b:")
         + QString::fromLatin1(png) + QStringLiteral("\r\nEND:VCARD\r\n");
-    // These two bytes are the little-endian byte order mark, U+FEFF with its low byte first.
-    QByteArray utf16le = "\xFF\xFE";
-    // Writes each UTF-16 unit low byte first. Ö is U+00D6, so it becomes D6 00, and an ASCII
-    // letter such as B becomes 42 00.
-    for (const QChar c : utf16)
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    QTest::newRow("UTF-16 LE") << utf16le;
+    QTest::newRow("UTF-16 LE") << utf16Bytes(utf16, false);
+    QTest::newRow("UTF-16 BE") << utf16Bytes(utf16, true);
     // An empty PHOTO has to act on a photo that was only located in the same way as on one kept
     // with the record.
     QTest::newRow("a later empty photo clears it")
@@ -285,6 +301,35 @@
         QCOMPARE(got.encodedImageData(), want.encodedImageData());
         QCOMPARE(got.thumbnailImageData(), want.thumbnailImageData());
     }
+}
+
+// Equal photos alone don't show that the source was used, since a parser that kept every photo
+// would give them too. The asked column says whether fetching the photo must go to the source.
+void TestVCardParser::photoSourceIsAskedOnDemand_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("asked");
+    for (const char *file : { "apple.vcf", "android21.vcf", "v4-photo.vcf" })
+        QTest::newRow(file) << fixture(QString::fromLatin1(file)) << true;
+    const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nPHOTO;ENCODING=b:")
+        + QString::fromLatin1(smallPng) + QStringLiteral("\r\nEND:VCARD\r\n");
+    QTest::newRow("UTF-8") << card.toUtf8() << true;
+    // A position in the converted text is none in the source's bytes, so the record keeps these.
+    QTest::newRow("UTF-16 LE") << utf16Bytes(card, false) << false;
+    QTest::newRow("UTF-16 BE") << utf16Bytes(card, true) << false;
+}
+
+void TestVCardParser::photoSourceIsAskedOnDemand()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, asked);
+    const auto source = std::make_shared<const TextPhotoSource>(text);
+    const VCardParser::Result result = VCardParser::parse(text, QStringLiteral("f"), source);
+    QCOMPARE(result.records.size(), 1);
+    // Parsing by itself must not read any photo back.
+    QCOMPARE(source->requests, 0);
+    QVERIFY(!result.records.first().encodedImageData().isEmpty());
+    QCOMPARE(source->requests > 0, asked);
 }
 
 // The property is a byte array because the rows differ in raw bytes: C3 AB is ë in UTF-8, while a
